When an undo record runs out of memory, or past its size limit, while it is being reversed or given its inverse text, it can be left half changed. Its view states may already be swapped, or it may have lost the fact that it holds an empty inverse text, while its text and edits are still the old ones. Such a failure should leave the record exactly as it was, so that the step can be tried again or dropped safely. Clearing a record's edits should not fail for lack of memory at all. Results on success stay the same.

Reverse, Rebuild and ClearEdits all change a record's held block, and each of them can meet a failed allocation. Rebuild also throws std::length_error when the held bytes exceed kSizeMask. What matters is what the record looks like when one of these exceptions leaves the function, because the record stays in use afterwards.

Rebuild currently assigns flags_ before it knows whether it will succeed. The line that sets or clears kInverseEmpty comes first, and the size check and the std::malloc follow it. If either of those throws, slot_ still points to the old block, but the mark already describes the new content. The record then claims to hold an empty inverse text that was never stored, or denies one that it does hold.

Reverse makes this worse, because its first statement toggles kSwapped. Any later exception leaves the view states in the wrong order relative to the edits. On the first turn there is one more gap: Rebuild succeeds, and only then is *Turned copied into text_. That copy can throw as well, and the record then has the inverse edits, the old text in text_, and the same old text stored again as the inverse text.

Take a record whose text is "abc" and which holds an empty inverse text, with kSwapped clear. Today Reverse sets kSwapped, copies the empty inverse text into turned, and calls Rebuild with "abc". Rebuild clears kInverseEmpty and then fails in std::malloc. The text is still "abc" and the old edits are still there, but kSwapped is set and the mark is gone. A second Reverse without Turned toggles kSwapped back to clear and takes the last branch, so the record ends up with inverse edits, the unchanged text "abc" and unswapped views.

With the new order the same failure leaves kSwapped clear, kInverseEmpty set and the text "abc". A second Reverse that finds memory then does the full job: the text becomes empty, "abc" is held as the inverse text, and the views change places once. That is the result the first call should have given.

The principle I follow is that everything that can throw happens before the first write to the record. In Rebuild this means working out the mark as a local value and merging it into flags_ only where slot_ is assigned. There are two such places, the early return that keeps only the view states and the end of the function, and each of them writes slot_ and flags_ together. The early return allocates nothing, so it cannot fail.

In Reverse I take the copy of the next text first, from InverseBytes() when an inverse text is held and from *Turned otherwise. Then Rebuild runs, and after it only a string move and the toggle of kSwapped remain, neither of which throws. The first two branches differ only in where that text comes from, so they become one. The copy has to come before Rebuild anyway, because InverseBytes() points into the block that Rebuild frees.

I considered saving flags_ at the top of these functions and restoring it in a catch block. That would fix the flags, but not the first turn, where the edits have already been replaced when the copy of *Turned fails. Undoing that would need another allocation, which may fail for the same reason. Ordering the work correctly needs no recovery code.

ClearEdits needs a different approach. It copies the inverse text into a std::string and then has Rebuild allocate a new block, so an operation that only discards data can run out of memory twice. TakeEditsFrom ends with the same sequence on Other, after the edits have already been appended to this record. If that last call throws, both records hold the same edits, and undoing both would apply them twice.

The inverse text is stored in front of the edits, so dropping the edits only requires a smaller size in the block's word. EditRoom(0, 0) should do exactly that on a held block without growing it; its branch for a held block is worth rereading for this. With the inverse text "abc" followed by 9 bytes of edits, the held size is 13, since the text takes one length byte and three characters. It becomes 4, and the inverse text does not move. I then use std::realloc to return the spare room. If that returns null, the old block is still valid and simply keeps its room, so the failure can be ignored.

When no inverse bytes are held, ClearEdits still goes through Rebuild, which takes the early return and puts the view states back in the slot. Passing HasInverseText() there keeps the mark of an empty inverse text, as the present code does. TakeEditsFrom can then simply call Other.ClearEdits(), and once the append has succeeded nothing after it can fail.

Rebuild and the first-edit branch of EditRoom contain the same sequence: size check, std::malloc, null check, view pointer, word. Since the order of these steps is now part of the guarantee, I want it in one helper that either returns a complete block or throws without having touched any record. It is a template over the view pointer's type because StepViews is private to TCodeEditUndoItem. The exception types and the message "Undo record too large" stay the same. EditRoom still writes slot_ and flags_ only after the block exists.

ReleaseSlot needs a small change to go with this. It clears kHeld but leaves kInverseEmpty set. Until now a later Rebuild overwrote that mark even when it failed; in future a failing Rebuild leaves it alone. Code that releases the slot and then rebuilds it, as Assign probably does, could therefore keep a stale mark after a failure. Once the slot is released, the record holds no inverse text, so clearing both flags there is correct.

A test should reverse a record twice, once with a nonempty and once with an empty inverse text, and expect the text, edits and views it started with. It should also clear the edits of a record that holds an inverse text, and take edits from such a record, and check that the text survives in both cases. For the failures, a test build that can make std::malloc return null should show that Reverse throws std::bad_alloc and that Text(), ViewBefore(), HasInverseText() and Edits() answer as before. The document code asks HasInverseText() before it undoes a record, so the mark deserves a check of its own.

@@ -173,6 +173,20 @@
 char* HeldData(char* Block) { return Block + kHeader; }
 const char* HeldData(const char* Block) { return Block + kHeader; }
 
+// A new block with room for Size bytes, led by the pointer Views and the
+// word (Mark: kHeldInverse or 0). It throws before any record is touched:
+// the caller changes its own only once the block stands.
+template <typename V>
+char* NewHeld(V* Views, std::size_t Size, std::uint32_t Mark) {
+  if (Size > kSizeMask) throw std::length_error("Undo record too large");
+  char* block = static_cast<char*>(std::malloc(kHeader + Size));
+  if (!block) throw std::bad_alloc();
+  const std::uint32_t word = static_cast<std::uint32_t>(Size) | Mark;
+  std::memcpy(block, &Views, sizeof Views);
+  std::memcpy(block + sizeof Views, &word, sizeof word);
+  return block;
+}
+
 }  // namespace
 
 struct TCodeEditUndoItem::StepViews {
@@ -232,7 +246,7 @@
   Release(SharedViews());
   if (flags_ & kHeld) std::free(slot_);
   slot_ = nullptr;
-  flags_ = static_cast<std::uint8_t>(flags_ & ~kHeld);
+  flags_ = static_cast<std::uint8_t>(flags_ & ~(kHeld | kInverseEmpty));
 }
 
 std::string_view TCodeEditUndoItem::InverseBytes() const {
@@ -264,22 +278,17 @@
   // An empty inverse text is only a mark.
   const bool emptyInverse = WithInverse && Inverse.empty();
   if (emptyInverse) WithInverse = false;
-  flags_ = static_cast<std::uint8_t>(emptyInverse ? flags_ | kInverseEmpty : flags_ & ~kInverseEmpty);
+  const int mark = emptyInverse ? kInverseEmpty : 0;
   if (!WithInverse && Edits.empty()) {
     // Nothing but the view states (if any): they go back into the slot.
     if (flags_ & kHeld) std::free(slot_);
     slot_ = views;
-    flags_ = static_cast<std::uint8_t>(flags_ & ~kHeld);
+    flags_ = static_cast<std::uint8_t>((flags_ & ~(kHeld | kInverseEmpty)) | mark);
     return;
   }
   const std::size_t inverse = WithInverse ? HeldNumberSize(Inverse.size()) + Inverse.size() : 0;
-  const std::size_t size = inverse + Edits.size();
-  if (size > kSizeMask) throw std::length_error("Undo record too large");
-  char* block = static_cast<char*>(std::malloc(kHeader + size));
-  if (!block) throw std::bad_alloc();
-  const std::uint32_t word = static_cast<std::uint32_t>(size) | (WithInverse ? kHeldInverse : 0u);
-  std::memcpy(block, &views, sizeof views);
-  std::memcpy(block + sizeof(void*), &word, sizeof word);
+  // Only this can fail, and the record is still as it was.
+  char* block = NewHeld(views, inverse + Edits.size(), WithInverse ? kHeldInverse : 0u);
   char* p = HeldData(block);
   if (WithInverse) {
     p += WriteHeldNumber(p, Inverse.size());
@@ -290,7 +299,7 @@
   // Inverse and Edits may lie in the old block: it goes last.
   if (flags_ & kHeld) std::free(slot_);
   slot_ = block;
-  flags_ = static_cast<std::uint8_t>(flags_ | kHeld);
+  flags_ = static_cast<std::uint8_t>((flags_ & ~kInverseEmpty) | kHeld | mark);
 }
 
 void TCodeEditUndoItem::AppendPartial(int Index, int Offset, std::string_view Removed, int Inserted,
@@ -309,13 +318,7 @@
 char* TCodeEditUndoItem::EditRoom(std::size_t ReplaceFrom, std::size_t Bytes) {
   if (!(flags_ & kHeld)) {
     // The first edit: a block of just the size needed.
-    StepViews* views = SharedViews();
-    if (Bytes > kSizeMask) throw std::length_error("Undo record too large");
-    char* block = static_cast<char*>(std::malloc(kHeader + Bytes));
-    if (!block) throw std::bad_alloc();
-    const auto word = static_cast<std::uint32_t>(Bytes);
-    std::memcpy(block, &views, sizeof views);
-    std::memcpy(block + sizeof(void*), &word, sizeof word);
+    char* block = NewHeld(SharedViews(), Bytes, 0u);
     slot_ = block;
     flags_ = static_cast<std::uint8_t>(flags_ | kHeld);
     return HeldData(block);
@@ -462,15 +465,23 @@
     return;
   }
   AppendEdit(edits, EditBytes().size());
-  Other.Rebuild(Other.HasInverseText(), std::string(Other.InverseBytes()), {});
+  // This cannot fail: the edits never stay in both records.
+  Other.ClearEdits();
 }
 
 void TCodeEditUndoItem::ClearEdits() {
   if (!HasEdits()) return;
-  if (HasInverseText())
-    Rebuild(true, std::string(InverseBytes()), {});
-  else
-    Rebuild(false, {}, {});
+  if (InverseBytes().empty()) {
+    // Nothing is left to hold, so no new block is made.
+    Rebuild(HasInverseText(), {}, {});
+    return;
+  }
+  // The inverse text lies before the edits: the block ends after it from
+  // now on, which takes no memory. Where it cannot be made smaller, the
+  // spare room stays with it.
+  EditRoom(0, 0);
+  const std::size_t size = HeldWord(static_cast<const char*>(slot_)) & kSizeMask;
+  if (void* trimmed = std::realloc(slot_, kHeader + size)) slot_ = trimmed;
 }
 
 const TCodeEditViewState& TCodeEditUndoItem::ViewBefore() const {
@@ -514,18 +525,17 @@
 }
 
 void TCodeEditUndoItem::Reverse(const TCodeEditEditWriter& Inverse, const AnsiString* Turned) {
-  flags_ = static_cast<std::uint8_t>(flags_ ^ kSwapped);
-  if (Turned && !HasInverseText()) {
-    // The first turn: the record's text waits, Turned is held.
-    Rebuild(true, text_, Inverse.Bytes());
-    text_ = *Turned;
-  } else if (HasInverseText()) {
-    AnsiString turned(InverseBytes());
+  if (Turned || HasInverseText()) {
+    // The text held for this turn, or Turned the first time, is copied
+    // before anything changes; the record's own text waits in its place.
+    AnsiString turned = HasInverseText() ? AnsiString(InverseBytes()) : *Turned;
     Rebuild(true, text_, Inverse.Bytes());
     text_ = std::move(turned);
   } else {
     Rebuild(false, {}, Inverse.Bytes());
   }
+  // Last, so that a turn that failed leaves the view states as they were.
+  flags_ = static_cast<std::uint8_t>(flags_ ^ kSwapped);
 }
 
 std::size_t TCodeEditUndoItem::HeldBytes() const {
